A message spoken through AnnounceIn is meant to be a notification that shows once, yet today it never stops showing. It stays registered as a visible notification until 64 newer ones push it out or the window is destroyed, and when it is pushed out the screen reader is not told. A window open all day therefore keeps offering old news as current. An announcement should stay available for about a minute, then be reported as hidden and go away. One pushed out early by newer news should be reported as hidden too. The limit of 64 stays.

The class comment calls an Announcement a notification that shows once, and the first half of that life is there: Post registers it and sends QAccessible::ObjectShow. The second half is missing. Nothing ever says that the notification has stopped showing, and its state() returns an empty QAccessible::State, whose invisible bit is zero. To anything that asks, the notification is on show for as long as it is registered.

How long that is depends only on how many others follow and on how long the window lives. Post unregisters the front of shown_ when the size equals Kept, which is 64, and the destructor unregisters whatever remains. No other event ends an announcement. A window that posts three messages in the morning still has three visible notifications in the evening.

The retention itself has a good reason, which the comment gives: the screen reader fetches a text some time after it shows, and held keys can post faster than it reads. So I can't simply hide an announcement as soon as the next one arrives, nor delete it right after ObjectShow. Either would bring back the race that the list of 64 exists to avoid. What is missing is a bound in time beside the bound in number.

I choose one minute. A screen reader that is behind by some seconds still finds the text, and a minute is short enough that old news does not pile up. The number is a judgement and not something Qt prescribes, so it gets a named constant, Lifetime, next to Kept at class scope. The limit of 64 stays, because within a single minute a held key can still produce far more messages than are worth keeping.

Take one message, "Row copied", in a window that then stays open for three hours. At present shown_ has size 1 for all three hours, and state().invisible is 0 throughout. With the new behaviour the timer fires at about 60 seconds, the entry's deadline has expired, the announcement sets invisible to 1 and sends QAccessible::ObjectHide, and its interface is deleted. shown_ is then empty and the timer is not started again.

Now take 65 messages posted 100 ms apart. At the 65th, shown_ holds 64 entries, so the first is dropped both today and afterwards, and 64 remain. The difference is that today it is deleted without an event, while now ObjectHide goes out before the deletion. The timer was started for that first message, so it fires near 60 seconds and finds the second message in front, due at about 60.1 seconds. If that one has not expired yet, the timer restarts for the remaining time, roughly 100 ms.

That example also shows why one timer per window is enough. All announcements have the same lifetime and are appended in order, so the front of the deque is always the next to expire. Post only needs to start the timer when it is idle, and DropExpired rearms it for the new front. A timer for each announcement would mean up to 64 timer objects and a second place where ownership has to be right. If the timer fires early, because of the size limit or because Qt's default timers are coarse, the deadline check simply finds nothing to drop and waits again.

Each entry therefore has to carry more than an id. I keep the Announcement pointer, so that it can be hidden, the id, by which it is unregistered as before, and a QDeadlineTimer. The pointer remains owned by Qt's accessibility registry. The destructor and DropOldest are what unregister an entry, and neither uses the pointer after the deletion.

The order inside DropOldest matters. Sending an accessibility event can run an installed update handler synchronously, and that handler might post news of its own. So the entry is copied and taken off the deque first, then hidden, then deleted. Hide also sets hidden_ before it sends the event, so that a listener that queries the state in response gets an answer that agrees with the event.

I move the sending of both events into Announcement, as Show and Hide over a small private Tell. Otherwise Post and DropOldest would each build a QAccessibleEvent for the same object, and the hidden flag would be set apart from the event it belongs to. Post still registers the announcement before it shows it, so the interface has its id when the event goes out.

The destructor stays silent on purpose. It runs while the window is being destroyed, and an announcement answers parent() and window() through that window, so an event at that point would invite queries about a half-destroyed widget. The notifications disappear together with the window that is their parent. The QTimer is a member, so it is destroyed with the list and can't fire afterwards.

For callers, AnnounceIn keeps its signature and still speaks the text at once. The news for the screen reader, such as that sent from the VCL layer for a control's window, needs no change there. What can be noticed from outside is the additional ObjectHide event and that an announcement's id becomes invalid after about a minute. Code that listens to accessibility events and assumes that it will see nothing but ObjectShow from these objects would have to be checked.

A test should install an update handler and pin down a few things. Posting 65 messages in quick succession should give 65 ObjectShow events and one ObjectHide, for the first message, whose state is invisible when the event arrives. The other 64 should still be registered with their texts. Destroying the window should send no ObjectHide from the announcements. The expiry can be covered by a slower test that posts one message, waits a little over a minute with the event loop running, and then expects one ObjectHide and no interface under the old id.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -12,7 +15,7 @@
 
 // A message for the screen reader to speak: a notification that shows once. Orca speaks a
 // notification as it shows, whatever has the focus. Its parent is the window, for the screen
-// reader to find its application; the window does not list it.
+// reader to find its application; the window does not list it. Once hidden, it stays so.
 class Announcement : public QAccessibleInterface {
 public:
     Announcement(QWidget* window, QString text) : window_(window), text_(std::move(text)) {}
@@ -29,25 +32,50 @@
     QString text(QAccessible::Text type) const override { return type == QAccessible::Name ? text_ : QString(); }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return {}; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = hidden_;
+        return state;
+    }
+
+    // Both tell the screen reader; it must be registered by then.
+    void Show() { Tell(QAccessible::ObjectShow); }
+    void Hide()
+    {
+        hidden_ = true;
+        Tell(QAccessible::ObjectHide);
+    }
 
 private:
+    void Tell(QAccessible::Event what)
+    {
+        QAccessibleEvent event(this, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QWidget> window_;
     QString text_;
+    bool hidden_ = false;
 };
 
 // A window's latest announcements. The screen reader reads a text some time after it shows,
 // and keys held down show one after another faster than it reads: the last 64 stay
-// registered, so that none is gone before it is read. The window's child, they go with it.
+// registered, each for a minute, so that none is gone before it is read. One that leaves
+// hides first. The window's child, they go with it, and then without a word.
 class Announcements : public QObject {
 public:
-    explicit Announcements(QWidget* window) : QObject(window), window_(window) {}
+    explicit Announcements(QWidget* window) : QObject(window), window_(window)
+    {
+        leaving_.setSingleShot(true);
+        connect(&leaving_, &QTimer::timeout, this, [this] { DropExpired(); });
+    }
     Announcements(const Announcements&) = delete;
     Announcements& operator=(const Announcements&) = delete;
     ~Announcements() override
     {
-        for (QAccessible::Id id : shown_)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const Shown& shown : shown_)
+            QAccessible::deleteAccessibleInterface(shown.id);
     }
 
     static Announcements& Of(QWidget* window)
@@ -60,20 +88,47 @@
 
     void Post(const QString& text)
     {
-        constexpr std::size_t Kept = 64;
-        if (shown_.size() == Kept) {
-            QAccessible::deleteAccessibleInterface(shown_.front());
-            shown_.pop_front();
-        }
+        if (shown_.size() == Kept)
+            DropOldest();
         auto* announcement = new Announcement(window_, text);
-        shown_.push_back(QAccessible::registerAccessibleInterface(announcement));
-        QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(announcement);
+        shown_.push_back({announcement, id, QDeadlineTimer(Lifetime)});
+        // A running timer waits for an older one, and is set again after it.
+        if (!leaving_.isActive())
+            leaving_.start(Lifetime);
+        announcement->Show();
     }
 
 private:
+    struct Shown {
+        Announcement* announcement; // Qt's, registered under id
+        QAccessible::Id id;
+        QDeadlineTimer until;
+    };
+
+    static constexpr std::size_t Kept = 64;
+    static constexpr std::chrono::seconds Lifetime{60};
+
+    // Off the list first: whoever hears that it hides may post news in turn.
+    void DropOldest()
+    {
+        const Shown oldest = shown_.front();
+        shown_.pop_front();
+        oldest.announcement->Hide();
+        QAccessible::deleteAccessibleInterface(oldest.id);
+    }
+
+    void DropExpired()
+    {
+        while (!shown_.empty() && shown_.front().until.hasExpired())
+            DropOldest();
+        if (!shown_.empty())
+            leaving_.start(std::chrono::milliseconds(shown_.front().until.remainingTime()));
+    }
+
     QWidget* window_;
-    std::deque<QAccessible::Id> shown_; // the newest last
+    QTimer leaving_; // runs while any is shown
+    std::deque<Shown> shown_; // the newest last, so the first to expire in front
 };
 
 // A control known as the status bar: named by the text it shows unless it has a name of its
